When the Jet reader returns the rows of a table, a text longer than the fixed 64 KiB room is cut, and nothing tells the caller. A long song part pasted into a memo field loses its end, and the import takes the rest as the whole text. Rows should give texts of up to about 4 MiB in full, in any field, while tables with ordinary texts need no more memory or reading than today. If a table's row count changes while its long texts are being read, the table should count as unreadable, so that texts never land in a row that does not exist.

Rows binds every column of the table to a buffer of kBindSize + 1 bytes, where kBindSize is 64 * 1024, and the handle is given the same bind size when it is prepared. The comment on kBindSize already says that a bound value longer than the bind size is cut. It relies on nobody typing a song part that long. That is an assumption about users, and the code does nothing when it turns out to be wrong.

The loss is silent. After each mdb_fetch_row the loop looks at the length, takes a null QVariant for zero or less, and otherwise decodes at most kBindSize bytes. A text that was cut looks just like a text that happens to be that long. JetSource promises every row with one value per field and says nothing about shortened values, so a caller has no reason to check.

The simplest answer is a larger kBindSize, but the buffers are allocated per column and filled with zeros. At 4 MiB, a table of forty columns would take 160 MiB for each call of Rows, although most of those columns hold numbers, dates or short names. The usual case should keep its 64 KiB per column, and only a column that needs more room should get it.

A per-column size on a single pass is not open to me either, because mdb_set_bind_size works on the handle and so applies to every bound column. If I raised the size while some columns still had small buffers, libmdb would be told about room that those buffers lack. Each buffer therefore has to match the bind size in force while its column is bound.

So I read in passes. The first pass binds every column at 64 KiB, as today, and notes which columns held a value that filled its room. If there are any, I read the table again with only those columns bound at 512 KiB, and put their values in place of the earlier ones. Columns that still fill their room get one more pass at 4 MiB. A table without long texts is read once, with the same buffers as now.

Each pass takes a fresh table definition from ReadTable. I do not want to rely on mdb_bind_column clearing a binding when it is given a null pointer, since it may well ignore nulls. A fresh definition should start with no column bound, so the short columns cost nothing in the wider passes. The reading function takes ownership of the definition, because its columns point into buffers that end with that function.

Recognising a cut needs some care. A cut value does not have to be exactly as long as the bind size. One byte goes to the closing zero, and a UTF-8 character of up to four bytes may have been left out because it no longer fitted. I therefore treat a value as possibly cut when its length plus a margin of 8 reaches the bind size. A wrong guess costs only another pass, whereas a missed cut would lose text.

Take a memo of 100,000 ASCII letters. Under the present lines the result has at most 65,536 characters, and probably 65,535 because of the closing zero, so more than 34,000 letters are gone. With the passes, the first reading reports a length within 8 of 65,536 and the column is marked. The second reading has 524,288 bytes of room and returns all 100,000 letters. Since 100,008 is below 524,288, the reading ends there.

An ASCII text of 65,530 letters shows the other side. Today it comes back whole. With the margin, 65,538 reaches 65,536, so the column is read once more at 512 KiB and gives the same 65,530 letters. The result does not change, and the extra pass happens only for texts that are almost exactly at the limit.

The growth has to stop somewhere, since a damaged file may claim absurd lengths and the fuzz target feeds arbitrary bytes through OpenBytes. With a factor of 8 there are two wider passes at most, and the last one uses 4 MiB for each column that is still full. A text beyond that size is still returned shortened, as it is today, only at the higher limit. For lyrics that limit is far out of reach.

Joining two passes assumes that they deliver the same rows in the same order. That holds for bytes in memory, but another program owns the database file and could write to it between the passes. If the row counts differ, I return nullopt, which JetSource already defines for a table that cannot be read. The same goes for a table or column that can no longer be read or bound in a later pass. The count does not catch a change that leaves the number of rows equal, and I accept that for a reader that takes no locks.

The bind size moves out of Prepared, because it now belongs to a pass and not to the handle's whole life. Every pass sets it before binding, so a call of Rows that follows a wide pass on the same handle starts again at 64 KiB. The two date format calls in Prepared stay as they are.

One C++ detail matters in the binding code. libmdb keeps pointers to each column's buffer and length, so the vector of bound columns must not reallocate once the first column is bound. I reserve its full size before the loop. Null values, the decoding from UTF-8 and the order of fields within a row follow the same rules as before.

A test should read a table with a memo of about 100,000 characters and compare the whole text, and do the same with one above 512 KiB so that the second wider pass runs. It should also check that short fields in the same rows keep their values and that a null stays null. A text of multi-byte characters near 64 KiB would pin down the margin. The reader program passes these rows on to another process, so it still has to be checked that its side sets no smaller limit of its own.

@@ -4,17 +4,49 @@
 
 #include <mdbtools.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
-// Lyric texts are memo fields; a bound value longer than the bind size is cut,
-// so the size leaves room for the longest song part anyone types.
-constexpr size_t kBindSize = 64 * 1024;
+// Lyric texts are memo fields; a bound value longer than the bind size is cut.
+// The first reading of a table has room for any usual song part; the columns
+// that fill it are read again with more room, up to the largest size.
+constexpr size_t kFirstBindSize = 64 * 1024;
+constexpr size_t kLargestBindSize = 4 * 1024 * 1024;
+constexpr size_t kBindGrowth = 8;
+// A cut value can be shorter than the bind size: by the closing zero, and by a
+// UTF-8 character that no longer fitted.
+constexpr size_t kCutMargin = 8;
 
 struct TableDefCloser {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefCloser>;
+
+// A column bound to a buffer of its own while its table is read.
+struct BoundColumn {
+    int index;
+    std::vector<char> buffer;
+    int length = 0;
+    bool cut = false;
+
+    BoundColumn(int column, size_t bindSize) : index(column), buffer(bindSize + 1) {}
+
+    size_t BindSize() const { return buffer.size() - 1; }
+    bool MaybeCut() const { return length > 0 && size_t(length) + kCutMargin >= BindSize(); }
+    QVariant Value() const {
+        if (length <= 0)
+            return QVariant();
+        return QString::fromUtf8(buffer.data(), qMin(length, int(BindSize())));
+    }
+};
+
+// One reading of a table: the values of the columns asked for, row by row, and
+// those of the columns that hold a value which may have been cut.
+struct Reading {
+    QList<QVariantList> rows;
+    std::vector<int> cutColumns;
+};
 
 MdbCatalogEntry* FindTable(MdbHandle* mdb, const QString& name) {
     if (!mdb->catalog)
@@ -38,6 +70,51 @@
     if (!table || !table->usage_map || table->map_sz == 0 || !mdb_read_columns(table.get()))
         return nullptr;
     return table;
+}
+
+// Reads the given columns (counted from 0) of a table none of whose columns is
+// bound yet. Takes the table, as its columns stay bound to buffers that end here.
+std::optional<Reading> ReadColumns(MdbHandle* mdb, TableDefPtr table,
+                                   const std::vector<int>& columns, size_t bindSize) {
+    mdb_set_bind_size(mdb, bindSize);
+    std::vector<BoundColumn> bound;
+    // libmdb keeps pointers into the elements, so they must not move.
+    bound.reserve(columns.size());
+    for (int column : columns) {
+        bound.emplace_back(column, bindSize);
+        BoundColumn& b = bound.back();
+        if (mdb_bind_column(table.get(), column + 1, b.buffer.data(), &b.length) < 0)
+            return std::nullopt;
+    }
+    mdb_rewind_table(table.get());
+    Reading reading;
+    while (mdb_fetch_row(table.get())) {
+        QVariantList row;
+        row.reserve(int(bound.size()));
+        for (BoundColumn& b : bound) {
+            row << b.Value();
+            b.cut = b.cut || b.MaybeCut();
+        }
+        reading.rows << row;
+    }
+    for (const BoundColumn& b : bound) {
+        if (b.cut)
+            reading.cutColumns.push_back(b.index);
+    }
+    return reading;
+}
+
+// Puts the values of a wider reading of columns into rows; false when the two
+// readings differ in their number of rows (the file changed in between).
+bool PutColumns(QList<QVariantList>& rows, const std::vector<int>& columns,
+                const QList<QVariantList>& wider) {
+    if (wider.size() != rows.size())
+        return false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            rows[r][columns[i]] = wider[r][int(i)];
+    }
+    return true;
 }
 
 // libmdb reads the catalogue through the same row fetch, without looking at
@@ -60,7 +137,6 @@
         mdb_close(mdb);
         return nullptr;
     }
-    mdb_set_bind_size(mdb, kBindSize);
     // Dates and times as ISO texts, whatever the locale, so readers can
     // take them apart (the default follows the locale's own form).
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
@@ -142,26 +218,24 @@
     TableDefPtr def = ReadTable(m_db->handle, table);
     if (!def)
         return std::nullopt;
-    const int columns = int(def->columns->len);
-    std::vector<std::vector<char>> buffers(size_t(columns), std::vector<char>(kBindSize + 1));
-    std::vector<int> lengths(size_t(columns), 0);
-    for (int c = 0; c < columns; ++c) {
-        if (mdb_bind_column(def.get(), c + 1, buffers[size_t(c)].data(), &lengths[size_t(c)]) < 0)
+    std::vector<int> columns(def->columns->len);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::optional<Reading> reading =
+        ReadColumns(m_db->handle, std::move(def), columns, kFirstBindSize);
+    if (!reading)
+        return std::nullopt;
+    QList<QVariantList> rows = reading->rows;
+    columns = reading->cutColumns;
+    // Only the columns with long texts are read again, each time with more room.
+    for (size_t bindSize = kFirstBindSize * kBindGrowth;
+         !columns.empty() && bindSize <= kLargestBindSize; bindSize *= kBindGrowth) {
+        def = ReadTable(m_db->handle, table);
+        if (!def)
             return std::nullopt;
-    }
-    mdb_rewind_table(def.get());
-    QList<QVariantList> rows;
-    while (mdb_fetch_row(def.get())) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            const int len = lengths[size_t(c)];
-            if (len <= 0)
-                row << QVariant();
-            else
-                row << QString::fromUtf8(buffers[size_t(c)].data(), qMin(len, int(kBindSize)));
-        }
-        rows << row;
+        reading = ReadColumns(m_db->handle, std::move(def), columns, bindSize);
+        if (!reading || !PutColumns(rows, columns, reading->rows))
+            return std::nullopt;
+        columns = reading->cutColumns;
     }
     return rows;
 }
